In the generation benchmark's native database floor, an SQLite statement that fails while it runs goes unnoticed. A failed insert loses its row, and a read that breaks off passes for a complete one. The floor then covers less work than it claims, and generate is judged against a false figure. Such a failure should stop the measurement, with SQLite's message and the statement's text.

The floor's SQLite work steps its prepared statements in three places, and none of them tells a failure from a normal end. In `column()` and in the loop over `state_master`, the condition is `sqlite3_step(...) == SQLITE_ROW`, so an I/O error ends the loop exactly as `SQLITE_DONE` does. In the `state_temp` load the result of `sqlite3_step(insert)` is thrown away, and the next call is `sqlite3_reset`, which also returns the error and is also ignored.

This matters because the time taken here is a yardstick. If reading `state_master` fails after 10,000 of 50,000 rows, the loop simply ends and `bytes` holds the sum for 10,000 rows, so the floor comes out too short and the ratio to the run too high. A lost insert has a similar effect, since the work that follows gets fewer rows. Some SQLite errors also roll back the open transaction. A later COMMIT would then fail, but with a message about a missing transaction instead of the real cause.

I give `NativeDatabase` a `step()` that returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other code. The exception has the form that `prepare()` already uses: the message from `sqlite3_errmsg`, then " in " and the first 200 characters of the SQL, which `sqlite3_sql` supplies. Comparing the number of loaded rows with the sheet afterwards would be an alternative, but it would lose SQLite's reason and would not help `column()`. Checking the code separately after each loop would repeat the same lines three times. The extra cost inside the timed part is a call and one or two comparisons per row, which should be negligible beside the step itself.

An open statement keeps `sqlite3_close` from closing the connection, so `step()` finalizes the failed statement before it throws. The message and the SQL text must be copied before that, because `sqlite3_sql` points into the statement. The callers need no cleanup of their own: the exception leaves their loops, so their own `sqlite3_finalize` is not reached a second time. The measurements run through `inChild`, which prints the exception's text in the child and throws "a measurement failed" in the parent, so the reason still reaches the terminal. I leave the bind call as it is, since this change concerns statements that fail while they run.

A compact check is `column("select abs(v) from (select 5 as v union all select -9223372036854775808)")`. The first row is fine, and the second fails in `abs` with "integer overflow". Under the present lines the call returns one value, "5", with no sign of trouble. With `step()` it throws a message that begins "integer overflow in select abs(v)". A test should pin that down, and also that a query with no rows still returns an empty vector and that an insert ending in `SQLITE_DONE` does not throw.

@@ -124,11 +124,25 @@
         return statement;
     }
 
+    // Whether the statement gave a row; false at its end. A statement that fails is finalized and
+    // its failure thrown: a floor that lost part of its work would be too low to judge a run by.
+    bool step(sqlite3_stmt* statement)
+    {
+        int code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code == SQLITE_DONE)
+            return false;
+        std::string text = std::string(sqlite3_errmsg(db_)) + " in " + std::string(sqlite3_sql(statement)).substr(0, 200);
+        sqlite3_finalize(statement);
+        throw std::runtime_error(text);
+    }
+
     std::vector<std::string> column(const std::string& sql)
     {
         std::vector<std::string> values;
         sqlite3_stmt* statement = prepare(sql);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        while (step(statement))
             values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
         return values;
@@ -179,7 +193,7 @@
             std::string text = row[static_cast<size_t>(column)].toText();
             sqlite3_bind_text(insert, column + 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(insert);
+        db.step(insert);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -194,7 +208,7 @@
     db.exec("COMMIT");
     sqlite3_stmt* rows = db.prepare("select * from state_master");
     size_t bytes = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    while (db.step(rows))
         for (int column = 0; column < 29; ++column)
             bytes += static_cast<size_t>(sqlite3_column_bytes(rows, column)) +
                      (sqlite3_column_text(rows, column) ? 0 : 1);
